The Ed25519 verification tests can pass with a verifier that breaks its documented rule. For a mixed-order key, the plain RFC 8032 check is tried only with challenges that are multiples of 4, so a cofactored equation would go unnoticed. Identity-key and identity-R signatures are refused by libsodium directly, while our own strict check is not asked about them there, nor about S + L. The tests should pin the cofactorless equation for mixed-order keys and R, and pin each of those strict refusals separately, because the two rules differ exactly there.

The header for these functions promises two precise rules. The plain check is the cofactorless equation R == [S]B - [h]A with a canonical S, and the strict check additionally refuses a small-order key or a small-order R. A test for such rules is only useful if a verifier with a slightly different rule fails it. Several cases here do not meet that standard.

The mixed-order case is the clearest one. It builds A + T, where T has order 4, and then searches numbered messages until h[0] % 4 == 0. At that point [h]T vanishes, S = r + h*a satisfies the equation exactly, and the test expects acceptance. Any message with another remainder is discarded by the loop and never reaches the verifier.

That discards the informative inputs. If the verifier multiplied both sides by the cofactor 8, it would accept the message the loop settles on, just as the cofactorless verifier does. The final check with other data would not tell them apart either, since a different h breaks the main part of the equation under both rules. The cause is therefore the choice of inputs, not the arithmetic around them.

Take a message whose challenge has the low byte 0x06. Today 6 % 4 is 2, so the loop moves on. If that message is signed instead, [S]B - [h](A + T) equals R - [2]T, because [6]T is [2]T. That point is not R, so the plain rule must answer false, whereas a cofactored rule would answer true. With a low byte of 0x08 the remainder is 0, the T part disappears, and the answer is true both today and afterwards.

So I run the case for each remainder from 0 to 3 and expect acceptance exactly when the remainder is 0. The low byte is enough to decide this, because h is little-endian and the higher bytes are multiples of 256. The search stays as cheap as it is now, with about one message in four qualifying for each remainder. A SCOPED_TRACE on the remainder makes a failure say which class of h went wrong.

A mixed-order R is the other half of the same question. If the signature carries R + T and h is computed over those bytes, then S = r + h*a gives [S]B - [h]A = R, which never equals R + T whatever h is. The plain rule has to refuse it for any message, so no search is needed. Next to it I sign the same data with the same nonce and the untouched R, and expect acceptance. The refusal then clearly comes from T and not from a mistake in the hand-made scalar.

The strict rule has a different weakness. In the identity-key case and the identity-R case, the ASSERT_NE calls crypto_sign_verify_detached, which is libsodium's own function. That proves something about the library, but it does not exercise ed25519_verify_strict. If the wrapper stopped relying on libsodium's check, those two assertions would still hold.

The strict test does go on to a case with the identity key, R = identity and S = 0, but there both small-order parts are present at once. A strict check that looked only at the key, or only at R, would presumably refuse that forgery as well. The signatures in the two identity blocks separate the reasons properly. One has the identity key with an ordinary R = [S]B, and the other has an ordinary key with the identity as R. I keep the libsodium assertions and ask ed25519_verify_strict about the same signatures right beside them.

The S + L case has a similar gap. It builds a non-canonical S and asks only the plain check to refuse it, although the header promises that strict refuses it too. The challenge does not depend on S, so the equation still holds for S + L and only a range check can reject it. For example, an S whose top byte is 0x05 ends up with 0x15 there, provided no carry arrives from the byte below.

To ask both rules I need the same altered signature in two tests, so the addition of L moves into a helper, add_l_to_s, which takes a signature by value and returns the changed copy. A fatal ASSERT cannot be used in a function that returns a value, so the carry check becomes an EXPECT_EQ. It still fails the test if a carry is left over, and the comment beside it has to stop mentioning the ASSERT.

The hand-made signatures need the same treatment. The scalar work for S = r + h*a is needed for a mixed key, a mixed R and an ordinary control, so I put it in sign_by_hand, with the R bytes and the public key passed separately. That separation matters, because the challenge must cover the bytes the verifier sees, even when they carry a T that r and the secret scalar do not account for. A small Nonce struct keeps the random scalar together with its point. Copying R into the signature uses std::copy_n, so the test should include algorithm itself.

I also want one positive control under the strict rule, a hand-made signature with an ordinary key and an ordinary R. Without it, a strict check that rejected hand-built signatures for some unrelated reason would make the small-order refusals look meaningful. With it, a refusal can be attributed to the small-order part. Its R is [r]B for a random non-zero scalar, so it is not a small-order point.

I leave the strict rule out of the mixed-order cases on purpose. The header speaks of small-order keys and R for that rule, and A + T and R + T are not small-order points. How strict verification treats their leftover T part may depend on the libsodium version, and a test should not settle something the header does not promise. The plain rule is written out as an equation, so its answers follow directly.

Nothing outside the tests has to change, because each new expectation follows from what the header already states. The existing checks keep their inputs and results, and the remainder-0 case of the mixed key still includes its refusal for other data. The opening comment needs a small correction, since the hand-made signatures now include a mixed-order R, and some of them are refused by the RFC 8032 check precisely because it has no cofactor.

@@ -2,14 +2,15 @@
  * Tests the Ed25519 verify, sign and seed functions against libsodium. Signer derives its clamped,
  * reduced secret scalar, and challenge_scalar recomputes h = SHA-512(R || A || M) mod L. Together
  * they let the tests build signatures by hand with an identity key, an identity R, a non-canonical
- * S or a mixed-order key. These show which of them the RFC 8032 check accepts and which the strict
- * check refuses.
+ * S, a mixed-order key or a mixed-order R. These show which of them the RFC 8032 check accepts,
+ * which it refuses because its equation has no cofactor, and which the strict check refuses.
  */
 #include "crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/bytes.hpp"
@@ -66,6 +67,49 @@
   return h;
 }
 
+// A random nonce r with its point R = [r]B, for hand-made signatures.
+struct Nonce {
+  std::array<std::uint8_t, 32> scalar{};
+  std::array<std::uint8_t, 32> point{};
+  Nonce() {
+    crypto_core_ed25519_scalar_random(scalar.data());
+    // The noclamp variant makes the point exactly [r]B, with no clamping of r.
+    EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(point.data(), scalar.data()), 0);
+  }
+};
+
+// A signature with the given R bytes and S = r + h*a, where h is the challenge over those bytes
+// and the given public key. Either may carry a small-order part that r and a do not account for.
+std::array<std::uint8_t, 64> sign_by_hand(const Signer& signer, const Nonce& nonce,
+                                          ByteView r_bytes, ByteView public_key, ByteView data) {
+  std::array<std::uint8_t, 64> sig{};
+  std::copy_n(r_bytes.data(), 32, sig.data());
+  const auto h = challenge_scalar(r_bytes, public_key, data);
+  std::array<std::uint8_t, 32> ha{};
+  crypto_core_ed25519_scalar_mul(ha.data(), h.data(), signer.scalar.data());
+  crypto_core_ed25519_scalar_add(sig.data() + 32, nonce.scalar.data(), ha.data());
+  return sig;
+}
+
+// The signature with S + L in place of S. The challenge does not cover S, so the equation still
+// holds and only a range check on S can refuse the result.
+std::array<std::uint8_t, 64> add_l_to_s(std::array<std::uint8_t, 64> sig) {
+  static constexpr std::uint8_t k_l[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                                           0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                                           0,    0,    0,    0,    0,    0,    0,    0,
+                                           0,    0,    0,    0,    0,    0,    0,    0x10};
+  // Add L to S little-endian, carrying byte to byte. A reduced S has a top byte of at most 0x10,
+  // so adding L's 0x10 cannot overflow, and the EXPECT confirms no carry is left.
+  unsigned carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    carry += unsigned(sig[32 + i]) + k_l[i];
+    sig[32 + i] = std::uint8_t(carry);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0u);
+  return sig;
+}
+
 TEST(VerifyEd25519, OrdinarySignatures) {
   ASSERT_GE(sodium_init(), 0);
   const Signer signer(7);
@@ -88,21 +132,7 @@
   EXPECT_FALSE(ed25519_verify_rfc8032(not_a_point, data, sig));
 
   // S + L is the same scalar in a non-canonical form.
-  static constexpr std::uint8_t k_l[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
-                                           0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-                                           0,    0,    0,    0,    0,    0,    0,    0,
-                                           0,    0,    0,    0,    0,    0,    0,    0x10};
-  // Add L to S little-endian, carrying byte to byte. A reduced S has a top byte of at most 0x10,
-  // so adding L's 0x10 cannot overflow, and the ASSERT confirms no carry is left.
-  auto big_s = sig;
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    carry += unsigned(big_s[32 + i]) + k_l[i];
-    big_s[32 + i] = std::uint8_t(carry);
-    carry >>= 8;
-  }
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ed25519_verify_rfc8032(signer.pk, data, big_s));
+  EXPECT_FALSE(ed25519_verify_rfc8032(signer.pk, data, add_l_to_s(sig)));
 }
 
 TEST(VerifyEd25519, SmallOrderPartsAreNotRefused) {
@@ -121,6 +151,8 @@
     ASSERT_NE(crypto_sign_verify_detached(sig.data(), data.data(), data.size(), identity.data()),
               0);
     EXPECT_TRUE(ed25519_verify_rfc8032(identity, data, sig));
+    // R is an ordinary point here, so the strict check must refuse the key itself.
+    EXPECT_FALSE(ed25519_verify_strict(identity, data, sig));
   }
 
   const Signer signer(9);
@@ -134,37 +166,45 @@
     ASSERT_NE(crypto_sign_verify_detached(sig.data(), data.data(), data.size(), signer.pk.data()),
               0);
     EXPECT_TRUE(ed25519_verify_rfc8032(signer.pk, data, sig));
+    // The key is ordinary here, so the strict check must refuse R itself.
+    EXPECT_FALSE(ed25519_verify_strict(signer.pk, data, sig));
     // Byte 40 lies in S, so changing it breaks the equation.
     sig[40] ^= 1;
     EXPECT_FALSE(ed25519_verify_rfc8032(signer.pk, data, sig));
   }
 
-  // A key with a component of order 4 (A + T, T = 32 zero bytes): a signature verifies when
-  // h is a multiple of 4, which some message reaches quickly.
+  // A key with a component of order 4 (A + T, T = 32 zero bytes): S = r + h*a satisfies
+  // [S]B = R + [h](A + T) only when [h]T vanishes, that is when h is a multiple of 4. An equation
+  // multiplied by the cofactor would hold for the other remainders too.
   {
     const std::array<std::uint8_t, 32> t4{};
     std::array<std::uint8_t, 32> mixed{};
     // Adds T to the public key, giving A + T.
     ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), signer.pk.data(), t4.data()), 0);
-    std::array<std::uint8_t, 32> r{};
-    crypto_core_ed25519_scalar_random(r.data());
-    std::array<std::uint8_t, 64> sig{};
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig.data(), r.data()), 0);
-    Bytes message;
-    std::array<std::uint8_t, 32> h{};
-    // h is little-endian, so when its low byte is a multiple of 4, h is too. Then [h]T vanishes
-    // and S = r + h*a satisfies [S]B = R + [h](A + T). About one message in four qualifies.
-    for (int i = 0;; ++i) {
-      message = base::to_bytes("mixed " + std::to_string(i));
-      h = challenge_scalar(ByteView(sig).first(32), mixed, message);
-      if (h[0] % 4 == 0) break;
+    const Nonce nonce;
+    for (int remainder = 0; remainder < 4; ++remainder) {
+      SCOPED_TRACE(remainder);
+      Bytes message;
+      // h is little-endian, so its low byte gives the remainder mod 4. About one message in four
+      // has the wanted one.
+      for (int i = 0;; ++i) {
+        message = base::to_bytes("mixed " + std::to_string(i));
+        if (challenge_scalar(nonce.point, mixed, message)[0] % 4 == remainder) break;
+      }
+      const auto sig = sign_by_hand(signer, nonce, nonce.point, mixed, message);
+      EXPECT_EQ(ed25519_verify_rfc8032(mixed, message, sig), remainder == 0);
+      // Other data gives another h, which breaks the equation.
+      EXPECT_FALSE(ed25519_verify_rfc8032(mixed, data, sig));
     }
-    std::array<std::uint8_t, 32> ha{};
-    crypto_core_ed25519_scalar_mul(ha.data(), h.data(), signer.scalar.data());
-    crypto_core_ed25519_scalar_add(sig.data() + 32, r.data(), ha.data());
-    EXPECT_TRUE(ed25519_verify_rfc8032(mixed, message, sig));
-    // Other data gives another h, which breaks the equation.
-    EXPECT_FALSE(ed25519_verify_rfc8032(mixed, data, sig));
+
+    // The same component in R: [S]B - [h]A is R alone and never R + T, whatever h is. With the
+    // untouched R the same nonce gives a valid signature.
+    std::array<std::uint8_t, 32> mixed_r{};
+    ASSERT_EQ(crypto_core_ed25519_add(mixed_r.data(), nonce.point.data(), t4.data()), 0);
+    EXPECT_FALSE(ed25519_verify_rfc8032(
+        signer.pk, data, sign_by_hand(signer, nonce, mixed_r, signer.pk, data)));
+    EXPECT_TRUE(ed25519_verify_rfc8032(
+        signer.pk, data, sign_by_hand(signer, nonce, nonce.point, signer.pk, data)));
   }
 }
 
@@ -176,6 +216,14 @@
   EXPECT_FALSE(ed25519_verify_strict(signer.pk, base::to_bytes("other"), sig));
   EXPECT_FALSE(ed25519_verify_strict(ByteView(signer.pk).first(31), data, sig));
   EXPECT_FALSE(ed25519_verify_strict(signer.pk, data, ByteView(sig).first(63)));
+  // S + L is refused for its form alone, as under the plain rule.
+  EXPECT_FALSE(ed25519_verify_strict(signer.pk, data, add_l_to_s(sig)));
+
+  // A hand-made signature with an ordinary key and R passes, so the strict check refuses those
+  // with a small-order part because of that part.
+  const Nonce nonce;
+  const auto by_hand = sign_by_hand(signer, nonce, nonce.point, signer.pk, data);
+  EXPECT_TRUE(ed25519_verify_strict(signer.pk, data, by_hand));
 
   // The identity key with R = identity and S = 0 passes the plain equation for any data.
   const std::array<std::uint8_t, 32> identity{1};
